The combo box walker and the list box walker each carry their own copy of the steps that translate one item: check the length, read the text and item data, translate, delete, insert, and restore the data. The two copies differ only in message names, and the comments explaining the order of the steps stand mainly in the combo box copy. A correction to one can easily miss the other. Those steps should exist once and serve both kinds of control. Results, messages sent and their order must stay as they are, including how a multiple-selection list box gets its selection back.

The loops in `WalkCombo` and `WalkListBox` do the same work on each item. They ask for the text length, skip the item on an error or when the length exceeds `kLongestText`, read the text into a zeroed buffer, fetch the item data and call `TranslateItem`. Only when the text changed do they delete the old string, insert the new one at the same index and set the data again. The combo box version uses `CB_` messages and the list box version uses `LB_` messages.

The cost of this is in maintenance. The order of the steps matters, because the item data disappears with the item and has to be fetched before the delete. That reason is written down in the combo box loop, but the list box loop does the same thing without a word. The same goes for inserting at a fixed index instead of adding. Someone who changes one loop has no hint that the other one depends on the same rules.

The two loops are not completely identical, and this decides the shape of the solution. Between the translation and the delete, the list box loop asks `LB_GETSEL` whether the item is selected, and only if the control allows multiple selection. After the insert it may send `LB_SETSEL`. The combo box has no such step, since it restores one saved index after its loop.

A single helper that does everything from the length check to the data restore would therefore force a choice. Either the list box would have to ask `LB_GETSEL` before calling it, and so ask for items that turn out to be unchanged, or the helper would need a flag or a callback for selection. The first alters the messages sent, and the second puts list box knowledge into code that is meant to be common. I prefer two helpers, `PrepareItem` and `ReplaceItem`, with the selection query left in the list box loop between them.

`PrepareItem` sends only the three reading messages and returns the result of `TranslateItem`. It fills an `ItemReplacement`, which holds the translated text and the item data. `ReplaceItem` then deletes, inserts and sets the data. Because `PrepareItem` does not alter the control, a caller that gets true can still ask about the old item, which is exactly what the list box needs.

The message numbers go into a small `ItemMessages` structure, with one constant per kind of control. I considered putting them into `WinText`, but that template selects by character form, and these messages have the same number in both forms. A traits class per control would work too, but it would make each helper a template over two parameters for no gain. A plain structure passed by reference keeps the helpers templated on `Ch` alone.

One detail needs care: the present loops compare against `CB_ERR` in one case and `LB_ERR` in the other. Windows defines both as -1, so one comparison is enough. I do not want that to be a silent assumption, so a `static_assert` states it next to the structure. All six messages also take the item index in `wParam`, which is what allows one call form for both controls. `LB_SETSEL` does not follow this, and it stays in the list box loop with its comment about the swapped arguments.

Take a combo box item at index 2 with the text "Print", item data 42 and a translation "Drucken". Today the loop sends `CB_GETLBTEXTLEN` and gets 5, then sends `CB_GETLBTEXT` and `CB_GETITEMDATA`, and after the translation sends `CB_DELETESTRING`, `CB_INSERTSTRING` with "Drucken" and `CB_SETITEMDATA` with 42, all for index 2. With the helpers, `PrepareItem` sends the first three and returns true, and `ReplaceItem` sends the last three with the same arguments. If the message file leaves "Print" unchanged, `PrepareItem` returns false after the third message and the loop continues, just as the `continue` after `TranslateItem` does now.

For the skipping cases, take a list box item of 1024 characters. `kLongestText` comes from `kLineMax`, which is 1023, so the present code continues without reading the text. `PrepareItem` makes the same comparison and returns false at that point, before the text buffer is filled. An item of exactly 1023 characters is still read, since the comparison is a strict greater-than. A length query that returns the error value -1 also ends there in both forms.

Item data of -1 deserves a mention, because it cannot be told apart from a failed query. Both loops currently skip the set message in that case, and `ReplaceItem` does so as well. Buffer use is also much as before: the loop holds the translated text inside its `ItemReplacement`, and the source text moves into `PrepareItem`, still zeroed before the read.

The exported functions need no attention, as `WalkCombo` and `WalkListBox` keep their signatures and return values. The opening comment about the walkers should say that these two share their item handling, so that a reader looking for the delete and insert steps knows they are common. The explanations of the order and of the fixed index move into the helpers, worded so that they hold for both controls.

A test should pin down both controls with the same set of items: one that changes, one that does not and one that is too long, each with its own item data. Afterwards the count, the positions and the data should match the starting state, with only the first text different. For a list box with multiple selection, I would select one changing item and one unchanged item and leave another changing item unselected, then check that exactly the first two are selected. That last case guards the point between `PrepareItem` and `ReplaceItem`, where a later simplification could most easily go wrong.

@@ -15,8 +15,8 @@
 // reads a text through WinText, passes it to TranslateItem and writes it back only when it
 // changed. WalkWindow ties them together: it handles the window's caption, tries each direct child
 // as a combo box, then as a list box, then as plain window text, and finishes with the menu. The
-// exported functions at the end wrap the walkers once per character form. The walkers keep no
-// state between calls.
+// exported functions at the end wrap the walkers once per character form. The combo box and list
+// box walkers share the reading and replacing of one item. The walkers keep no state between calls.
 constexpr int kBuffer = static_cast<int>(kResultChars);
 constexpr LRESULT kLongestText = static_cast<LRESULT>(kLineMax);
 // Deeper than any real menu; stops a menu that contains itself.
@@ -51,6 +51,54 @@
   if (TranslateItem(text, out, messageFile)) T::SetText(window, out);
 }
 
+// The messages that read and replace one item. Combo boxes and list boxes offer the same
+// operations under different numbers, each with the item's index in wParam.
+struct ItemMessages {
+  UINT getTextLength;
+  UINT getText;
+  UINT getData;
+  UINT setData;
+  UINT deleteString;
+  UINT insertString;
+};
+constexpr ItemMessages kComboMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETITEMDATA,
+                                         CB_SETITEMDATA,  CB_DELETESTRING, CB_INSERTSTRING};
+static_assert(CB_ERR == LB_ERR, "the item helpers compare with CB_ERR for both controls");
+
+// What takes an item's place: the translated text and the item data to carry over.
+template <class Ch>
+struct ItemReplacement {
+  Ch text[kBuffer];
+  LRESULT data;
+};
+
+// Reads and translates one item; true when the text changed and replacement is filled in. The
+// control is not altered, so the caller can still ask about the old item before ReplaceItem.
+template <class Ch>
+bool PrepareItem(HWND control, const ItemMessages& messages, LRESULT index, ItemReplacement<Ch>& replacement,
+                 const Ch* messageFile) {
+  using T = WinText<Ch>;
+  LRESULT len = T::Send(control, messages.getTextLength, index, 0);
+  if (len == CB_ERR || len > kLongestText) return false;
+  Ch text[kBuffer] = {};
+  T::Send(control, messages.getText, index, reinterpret_cast<LPARAM>(text));
+  // The item data goes away with the item, so it is fetched before the delete and set again on
+  // the replacement.
+  replacement.data = T::Send(control, messages.getData, index, 0);
+  return TranslateItem(text, replacement.text, messageFile);
+}
+
+template <class Ch>
+void ReplaceItem(HWND control, const ItemMessages& messages, LRESULT index, const ItemReplacement<Ch>& replacement) {
+  using T = WinText<Ch>;
+  T::Send(control, messages.deleteString, index, 0);
+  // The insert message puts the text at the given index even in a sorted control, where the add
+  // message would move it. Delete and insert at the same index keep the count and the other
+  // indexes valid for the caller's loop.
+  T::Send(control, messages.insertString, index, reinterpret_cast<LPARAM>(replacement.text));
+  if (replacement.data != CB_ERR) T::Send(control, messages.setData, index, replacement.data);
+}
+
 template <class Ch>
 int WalkCombo(HWND combo, const Ch* messageFile) {
   using T = WinText<Ch>;
@@ -62,25 +110,16 @@
   // normally answers 0, so it leaves here untouched and can be tried as something else.
   if (count == 0 || count == CB_ERR) return 0;
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT len = T::Send(combo, CB_GETLBTEXTLEN, i, 0);
-    if (len == CB_ERR || len > kLongestText) continue;
-    Ch text[kBuffer] = {};
-    T::Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    // The item data goes away with the item, so it is fetched before the delete and set again on
-    // the replacement.
-    LRESULT data = T::Send(combo, CB_GETITEMDATA, i, 0);
-    Ch out[kBuffer];
-    if (!TranslateItem(text, out, messageFile)) continue;
-    T::Send(combo, CB_DELETESTRING, i, 0);
-    // CB_INSERTSTRING puts the text at the given index even in a sorted combo box, where
-    // CB_ADDSTRING would move it. Delete and insert at the same i keep the count and the other
-    // indexes valid for the loop.
-    T::Send(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(out));
-    if (data != CB_ERR) T::Send(combo, CB_SETITEMDATA, i, data);
+    ItemReplacement<Ch> replacement;
+    if (!PrepareItem(combo, kComboMessages, i, replacement, messageFile)) continue;
+    ReplaceItem(combo, kComboMessages, i, replacement);
   }
   // Items kept their positions, so the saved index still means the same entry.
   return T::Send(combo, CB_SETCURSEL, selection, 0) != CB_ERR ? 1 : 0;
 }
+
+constexpr ItemMessages kListBoxMessages = {LB_GETTEXTLEN,  LB_GETTEXT,      LB_GETITEMDATA,
+                                           LB_SETITEMDATA, LB_DELETESTRING, LB_INSERTSTRING};
 
 template <class Ch>
 int WalkListBox(HWND list, const Ch* messageFile) {
@@ -96,19 +135,12 @@
   LRESULT selection = multiple ? LB_ERR : T::Send(list, LB_GETCURSEL, 0, 0);
   LRESULT top = T::Send(list, LB_GETTOPINDEX, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT len = T::Send(list, LB_GETTEXTLEN, i, 0);
-    if (len == LB_ERR || len > kLongestText) continue;
-    Ch text[kBuffer] = {};
-    T::Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    LRESULT data = T::Send(list, LB_GETITEMDATA, i, 0);
-    Ch out[kBuffer];
-    if (!TranslateItem(text, out, messageFile)) continue;
+    ItemReplacement<Ch> replacement;
+    if (!PrepareItem(list, kListBoxMessages, i, replacement, messageFile)) continue;
     // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and LB_ERR,
     // which is negative, on failure. It has to be asked before the delete.
     bool selected = multiple && T::Send(list, LB_GETSEL, i, 0) > 0;
-    T::Send(list, LB_DELETESTRING, i, 0);
-    T::Send(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(out));
-    if (data != LB_ERR) T::Send(list, LB_SETITEMDATA, i, data);
+    ReplaceItem(list, kListBoxMessages, i, replacement);
     // LB_SETSEL takes its arguments the other way round from the messages above: the state in
     // wParam, the index in lParam.
     if (selected) T::Send(list, LB_SETSEL, TRUE, i);
